ArchiveChunkKind is documented as a set of flags, with bit 0 for known and bit 4 for a skip header, but the tests never check those bits. If the enumerators were renumbered, the tests could still pass while any code that masks the value went wrong. The tests should pin what the bits of real answers say, including the special answer for chunk id 0xFFFFFFFF.

The opening comment of this test describes two concerns: which answer a pair of class id and chunk id gets, and the one chunk id whose answer does not depend on the class. Neither concern is the number behind the answer. The header, however, tells readers to treat ArchiveChunkKind as flags, where bit 0 means known and bit 4 means that a skip header stands in front of the body. That makes the numeric values part of the contract.

The existing checks probably compare enumerators by name, and such a comparison cannot notice a renumbering. Suppose KnownAfterSkipHeader became 0x10 instead of 0x11. For class 0x03036000 and chunk 0x03036002, the function would return the renumbered enumerator, and an expectation written with the same enumerator would still hold. Code that masks bit 0 would then take the chunk for an unlisted one. With the new test, the same answer has bit 0 clear where the row expects known to be true, so the test fails and names the chunk.

I could assert the enumerator values directly with static_assert, but that would only repeat the enum declaration. Converting what ClassifyArchiveChunk returns follows the path a reader of the flags takes, and it ties the bits to actual chunks. The two masks are written out in the test instead of being derived from Known and KnownAfterSkipHeader, because derived masks would move together with the mistake they should catch. I keep class 0x03036000 fixed for all the answers, since it covers the four kinds by itself and leaves the chunk id as the only variable.

The three ordinary answers give 0x11 for chunk 0x03036002, 0x01 for 0x03036005 and 0 for 0x03036006. So the expected pairs of known and skip header are true and true, true and false, and false and false. I also require that no bit outside the two masks is set in these answers, because the header gives a meaning to those two alone. A stray bit would otherwise slip past both masked checks.

Chunk id 0xFFFFFFFF needs separate treatment. Its answer is None, which is -1, so every bit is set and both masks match. A reader who looked at the flags first would conclude that the chunk is known and has a skip header, although the header says it is accepted without reading. It therefore does not belong in the rows with the others. The test pins the value -1 by itself, and a comment there says that None must be recognised before the flags are read. The opening comment also needs a sentence about the third test, since it introduces what the tests cover.

@@ -2,7 +2,8 @@
  * Pins the answer given for pairs of class id and chunk id. The pair decides, not the chunk alone:
  * the same chunk can be known to one class and unlisted for another. The rows sit mostly at the
  * ends of the listed ids and at gaps between them, where a wrong table entry would show first. The
- * second test covers the one chunk id whose answer does not depend on the class.
+ * second test covers the one chunk id whose answer does not depend on the class. The third reads
+ * the answers as flags, because the numbers behind the kinds are part of the contract too.
  */
 #include "format/static_solid/chunks/ArchiveChunkKind.h"
 
@@ -99,4 +100,33 @@
     }
 }
 
+// Bit 0 says known, bit 4 says a skip header stands in front of the body. The masks are spelled
+// out here and not taken from the enumerators, so that a renumbered kind fails. All rows share
+// class 0x03036000, so only the chunk id moves the bits.
+TEST(ClassifyArchiveChunk, AnswersReadAsFlags)
+{
+    constexpr s32 kKnownBit = 1 << 0;
+    constexpr s32 kSkipHeaderBit = 1 << 4;
+
+    struct FlagCase {
+        u32 chunkId;
+        bool known;
+        bool skipHeader;
+    };
+    const FlagCase cases[] = {
+        {0x03036002u, true, true},
+        {0x03036005u, true, false},
+        {0x03036006u, false, false},
+    };
+    for (const FlagCase& c : cases) {
+        const s32 bits = static_cast<s32>(ClassifyArchiveChunk(0x03036000u, c.chunkId));
+        EXPECT_EQ((bits & kKnownBit) != 0, c.known) << std::hex << "chunk " << c.chunkId;
+        EXPECT_EQ((bits & kSkipHeaderBit) != 0, c.skipHeader) << std::hex << "chunk " << c.chunkId;
+        EXPECT_EQ(bits & ~(kKnownBit | kSkipHeaderBit), 0) << std::hex << "chunk " << c.chunkId;
+    }
+
+    // None has every bit set, so it must be recognised before the flags are read.
+    EXPECT_EQ(static_cast<s32>(ClassifyArchiveChunk(0x03036000u, 0xFFFFFFFFu)), -1);
+}
+
 }  // namespace archive_chunk_kind_test
